SubstringIndex numbers its states with 32-bit integers, but nothing checks that the numbers suffice. Once the added texts need more states than that, new state numbers turn negative, which the index also uses for a missing transition, so its answers become wrong without any sign. A text that might exhaust the numbers, judged by the most states it could need, should be refused with std::length_error before the index changes, so that earlier texts stay searchable. A text that already occurs inside an added one should be accepted even when the index is full.

The weak point is the conversion from the size of states_ to a state number. Both clone and extend append a state and then cast states_.size() - 1 to std::int32_t. The cast is right as long as the result is at most 2147483647. Nothing in add, clone or extend compares the size with that limit, and add feeds any text it receives.

Past the limit the failure is silent. When states_ holds 2147483649 states, the index of the newest one is 2147483648, and the cast turns it into -2147483648 on the usual platforms. The code tests transitions with q >= 0 and step(p, byte) < 0, so a negative target looks exactly like a missing transition. A later search along that transition would then probably report that the text is absent although it was added. The construction itself probably goes wrong too, because a negative number is no valid position in states_.

The first decision is where to check. A check directly before each push_back would be exact, but it would fail in the middle of a text. The states for the first bytes would already be in place, and the index would answer for a prefix of a text that was refused. In extend it could even stop between the new state and a split that belongs to it. I therefore decide in add, before the first call to extend, so that a refusal leaves states_ and last_ untouched.

Deciding in advance needs an upper bound on the new states. A byte whose transition already exists adds at most one state, namely the copy made by a split. Any other byte adds its own state and at most one copy. So add first walks from state 0 along the text and counts in known how many leading bytes the index can already follow. Feeding those bytes does not change which strings are accepted, so they still find their transitions when extend reaches them. The bound is then one state for each known byte and two for each remaining byte.

This bound is cautious, and I accept that. A text can be refused although its real number of states would have fitted, because the exact number only comes out of the construction. Undoing a half-fed text would avoid this, but it would require recording each changed transition and link, which is far too much machinery for a limit this remote. The suggestions code adds normalized terms and aliases, which are probably short, so it should never come near the limit.

If the walk reaches the end of the text, the text is already a substring of something added. Feeding it could only split states and would change no answer of contains, so add returns at once. This is what lets a full index accept such a text, and it covers the empty text as well. Leaving last_ alone is safe here, because add sets it to 0 before it feeds the next text.

Two examples show the ordinary case. After "abc" the index has four states, counting the root. Adding "bc" today splits a state for each of its two bytes and ends with six states, whereas with the early return it stays at four, and contains("bc") is true either way. Adding "abcd" to the same four states gives known 3 and a bound of five new states. The room is 2147483644, so the text is fed as before.

At the limit, a fresh index has one state and room for 2147483647 more. A text of 1073741823 bytes with no known prefix needs at most 2147483646 states and is accepted. One byte more raises the bound to 2147483648, so add throws std::length_error, whereas today it would start feeding. The comparison in has_room must not overflow itself, so it subtracts from the room instead of doubling the size. It also guarantees that the size of a fed text fits in 32 bits, which keeps the length stored in each state valid.

I also put an assert on the size of states_ before each of the two places that append a state. They are not the protection, since a release build usually drops them. They record that add has secured the room, and they would expose a later change to extend that makes the bound wrong. The comment at the top of the file needs the new rule too, because it says that add feeds each byte, which no longer holds for a text the index already contains.

A test should add "abc", then "bc" and the empty text, then "bcd", and check that the substrings of each are found and that "abcd" is not. That pins down that skipping a contained text does not disturb the next one. The refusal can be tested with a 1073741824-byte string on an index that holds only "abc", using a byte other than these three. The walk stops at the first byte, so the test costs the memory of the string but builds no states. It should expect std::length_error, and afterwards "bc" must still be found and the refused byte must not.

@@ -3,10 +3,38 @@
  * them. add restarts from the root, state 0, and feeds each byte to extend, which adds or splits
  * states. contains walks transitions from the root and fails at the first missing one. States are
  * only ever appended, and each state's transitions are a short list searched linearly.
+ *
+ * A text that the index contains already is not fed again. State numbers have 32 bits: a text that
+ * might need more of them than are left is refused with std::length_error before anything changes.
  */
 #include "substring_index.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace zandrelo::vocabulary {
+
+namespace {
+
+// States are numbered from 0 and a negative number means "none", so at most this many can exist.
+// The type is wider than a state number because the count is one more than the largest number.
+constexpr std::uint64_t kMaxStates =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Whether a text of `size` bytes can be fed to an index of `states` states without running out of
+// state numbers. The first `known` bytes follow transitions that exist already, so each of them
+// adds one state at most, the copy made by a split. Each byte after them adds two at most: its own
+// state and a copy. That makes `size` plus `size - known` states in the worst case.
+bool has_room(std::size_t states, std::size_t size, std::size_t known) {
+  const std::uint64_t room = kMaxStates - states;
+  // Subtracts from the room instead of summing up the need, so that nothing can overflow.
+  return size <= room && size - known <= room - size;
+}
+
+}  // namespace
 
 // Creates the root, with length 0 and link -1; because of it, contains("") is true.
 SubstringIndex::SubstringIndex() : states_(1) {}
@@ -31,6 +59,7 @@
 // Copies the transitions and link of `of` under a new length. push_back may reallocate states_,
 // which is why extend's helpers index afresh on every call instead of holding references.
 std::int32_t SubstringIndex::clone(std::int32_t of, std::int32_t length) {
+  assert(states_.size() < kMaxStates);  // add has made sure of the room
   State copy = states_[static_cast<std::size_t>(of)];
   copy.length = length;
   states_.push_back(std::move(copy));
@@ -38,6 +67,20 @@
 }
 
 void SubstringIndex::add(std::string_view text) {
+  // Counts the bytes at the start of the text that the index can follow already.
+  std::size_t known = 0;
+  for (std::int32_t state = 0; known < text.size(); ++known) {
+    state = step(state, static_cast<unsigned char>(text[known]));
+    if (state < 0) break;
+  }
+  // The whole text occurs in an earlier one: feeding it could only split states, not change an
+  // answer, so it needs no room.
+  if (known == text.size()) return;
+
+  // Checked before the first byte is fed, so that a refused text leaves no prefix behind.
+  if (!has_room(states_.size(), text.size(), known))
+    throw std::length_error("SubstringIndex: too much text for 32-bit state numbers");
+
   last_ = 0;  // each text starts again from the root
   for (const char c : text) extend(static_cast<unsigned char>(c));
 }
@@ -49,7 +92,8 @@
   const auto link = [&](std::int32_t s) -> std::int32_t& { return states_[static_cast<std::size_t>(s)].link; };
 
   // An earlier text already left this state on `byte`: its state is reused, and it is split when
-  // it stands for longer strings than last_ plus one byte.
+  // it stands for longer strings than last_ plus one byte. The copy is the only state that this
+  // can add, which has_room relies on.
   if (const std::int32_t q = step(last_, byte); q >= 0) {
     if (len(last_) + 1 == len(q)) {
       last_ = q;
@@ -62,6 +106,8 @@
     return;
   }
 
+  // From here on the byte adds its own state and at most one copy, as has_room counts.
+  assert(states_.size() < kMaxStates);
   states_.push_back(State{len(last_) + 1, -1, {}});
   const auto current = static_cast<std::int32_t>(states_.size() - 1);
   std::int32_t p = last_;
